The preset form tests check that a read undoes a write, but they barely check which value ends up under which JSON key. If a write and its read both exchange two keys, such as the white and black tonemap points, the round trip still matches, yet preset files that already exist would load wrongly. I'd like the tests to pin written values by key name for the scene, for the draw call's key and mask, for the material's own settings, and for some description and light values. The sample light should also hold distinct numbers, so that a one-sided swap shows.

The round-trip test writes a filled preset, reads that JSON into a fresh preset, writes again and expects the same JSON. This proves that read is the inverse of write. It doesn't prove that a value sits under the key its name promises, because an error made the same way in both directions cancels out.

The scene shows this best. Suppose write puts tonemapWhite under "tonemapBlack" and tonemapBlack under "tonemapWhite", and read makes the same exchange. With 5 for white and 6 for black, the first JSON has 5 under "tonemapBlack" and 6 under "tonemapWhite". Read puts both numbers back into the right members, and the second write yields the same JSON again. The key names are all present too, so a list of names finds nothing wrong. A preset file written earlier with the correct keys would nevertheless load with the two settings exchanged.

The test for written values is the natural place to close this, since it already looks inside the JSON. Today its draw call part checks the nested key names, the number of hashes, one hash, the mask's attribute and the unsigned type of combineL. The material part near the description looks at sizes and number types, and the scene part checks the default ambient intensity, the length of one colour and the enabled flag. None of those scene checks would notice the tonemap exchange.

I want to compare against literal JSON objects that spell out key and value together. For the filled scene I compare the whole object, so the example above fails: the expected object has 5 under "tonemapWhite" and 6 under "tonemapBlack", while the faulty write gives the reverse. For the draw call I compare the "key" and "mask" objects separately, which keeps a failure message short, and then check enabled and the material preset name on their own.

Building the expected JSON from the sample's members would be shorter for the numbers, but I prefer literals. A literal reads like the stored form and doesn't depend on a second piece of code that pairs members with keys. Comparing the preset objects after the read is no substitute, because a consistent exchange restores the members correctly. PresetDrawCall and PresetMaterial also declare no comparison of their own, so comparing them would use the one inherited from PresetBase, which covers just enabled.

The material holds a nested "description" beside its own settings. I copy the written object, erase "description" from the copy and compare what remains with eight expected entries. The erase has to work on a copy, because d refers into the original JSON and is still used. From the description itself I check roughnessFactor, specularColor, diffuseColorMix and enabledAttributes by value, which adds values to the type and size checks already there.

Float comparison needs some care. The presets hold float members, and the JSON library stores them as double, so 0.1f becomes the widened float and not the double 0.1. If I wrote 0.1 in the expected scene, ambientBaseColor would fail even though the write is correct. The expected literals therefore carry the f suffix and go through the same widening. For the two description vectors I use jsonToVec3 and jsonToVec4, which return arrays of floats that compare directly with float arrays.

Integers are less delicate. The JSON library compares signed and unsigned numbers by value, so a plain 2 in the expected object equals an unsigned 2 that was written. This means the comparison alone doesn't check the stored type, and the existing is_number_unsigned checks have to stay. The large values keep unsigned literals: 0xFFFFFFFE for combineL, and the ull suffix for the attribute bits and the hashes that need 64 bits.

The sample light has a smaller weakness of the same sort. Its attenuationExponent is 2, and its pointRadius is 2 as well. If only the write exchanged those two, both JSON values would still be equal, and the round trip would miss a mistake it is meant to catch. With 3 for the exponent, the exchanged write gives 3 for the radius the first time and 2 the second time, so the comparison fails. For the lights I also check the second name, both enabled flags and the attenuation radius of each, 500 by default and 50 in the filled light. These checks run before the second write, which appends to the same array.

No production behaviour has to change, and the existing checks remain. The comment on the round-trip test should say what that test cannot show and where the values are checked, so that nobody later takes the new literals for a repetition and drops them. Anyone who renames a key or changes a sample value that an expected object spells out will then have to update that object too, which I think is right for a format that saved presets probably rely on.

@@ -87,7 +87,8 @@
     a.spotMaxCosine = 0.75f;
     a.specularColor = {1.0f, 1.0f, 0.0f};
     a.shadowOffset = 1.0f;
-    a.attenuationExponent = 2.0f;
+    // Not 2, which pointRadius already has: with equal values a swap of the two would not show.
+    a.attenuationExponent = 3.0f;
     a.flickerIntensity = 0.1f;
     a.groupBits = 0x80000001;
     p.lights["b lamp"] = {a, false};
@@ -115,7 +116,8 @@
 }
 
 // Each form writes its keys and reads back what it wrote: a second write of the read preset gives
-// the same JSON.
+// the same JSON. Two keys exchanged in both write and read would still pass here, so
+// WrittenValuesAndNestedKeys checks values under their key names.
 TEST(PresetForms, WriteGivesEachFormAndReadsBack) {
     // written holds the filled sample and fresh a default-constructed preset. Both are used
     // through the base pointer, so the calls reach the form's own write and read.
@@ -162,6 +164,24 @@
     EXPECT_EQ(drawCall["key"]["tmemHashes"][2].get<uint64_t>(), ~0ull);
     EXPECT_EQ(drawCall["mask"]["attribute"].get<uint64_t>(), 0x8000000000000380ull);
     EXPECT_TRUE(drawCall["key"]["combineL"].is_number_unsigned());
+    const json expectedKey = {
+        {"tmemHashes", {0x1122334455667788ull, 0, ~0ull, 4, 0, 0, 0, 9}},
+        {"combineL", 0xFFFFFFFE},
+        {"combineH", 2},
+        {"otherModeL", 3},
+        {"otherModeH", 4},
+        {"geometryMode", 5},
+    };
+    EXPECT_EQ(drawCall["key"], expectedKey);
+    const json expectedMask = {
+        {"otherModeL", 6},
+        {"otherModeH", 7},
+        {"geometryMode", 8},
+        {"attribute", 0x8000000000000380ull},
+    };
+    EXPECT_EQ(drawCall["mask"], expectedMask);
+    EXPECT_EQ(drawCall["enabled"], false);
+    EXPECT_EQ(drawCall["materialPresetName"], "metal");
 
     json material;
     sampleMaterial().write(material);
@@ -171,6 +191,24 @@
     EXPECT_EQ(d["diffuseColorMix"].size(), 4u);
     EXPECT_TRUE(d["enabledAttributes"].is_number_unsigned());
     EXPECT_TRUE(d["roughnessFactor"].is_number_float());
+    EXPECT_EQ(d["roughnessFactor"], 0.4f);
+    EXPECT_EQ(d["enabledAttributes"], 0x7FFFFu);
+    EXPECT_EQ(Tolvo::jsonToVec3(d["specularColor"]), (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Tolvo::jsonToVec4(d["diffuseColorMix"]), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The settings beside the description. The erase works on a copy, as d refers into material.
+    json settings = material;
+    settings.erase("description");
+    const json expectedSettings = {
+        {"enabled", true},
+        {"interpolationEnabled", false},
+        {"lightPresetName", "torch"},
+        {"lightPrimColorTint", 0.5f},
+        {"lightPrimAlphaAttenuation", 0.25f},
+        {"lightEnvColorTint", 0.125f},
+        {"lightEnvAlphaAttenuation", 1.5f},
+        {"lightScale", 3.0f},
+    };
+    EXPECT_EQ(settings, expectedSettings);
 
     json lights;
     sampleLights().write(lights);
@@ -179,6 +217,11 @@
     EXPECT_EQ(keysOf(lights["lights"][1]), (std::vector<std::string>{"description", "enabled", "name"}));
     EXPECT_EQ(lights["lights"][1]["description"].size(), 12u);
     EXPECT_EQ(lights["lights"][1]["description"]["groupBits"].get<uint32_t>(), 0x80000001u);
+    EXPECT_EQ(lights["lights"][1]["name"], "b lamp");
+    EXPECT_EQ(lights["lights"][0]["enabled"], true);
+    EXPECT_EQ(lights["lights"][1]["enabled"], false);
+    EXPECT_EQ(lights["lights"][0]["description"]["attenuationRadius"], 500.0f);
+    EXPECT_EQ(lights["lights"][1]["description"]["attenuationRadius"], 50.0f);
     // The array from the first write is still in the JSON and is extended, 2 + 2 = 4. A caller
     // that wants just the current lights must start from an empty value.
     sampleLights().write(lights);
@@ -194,6 +237,28 @@
     EXPECT_EQ(scene["ambientLightIntensity"].dump(), "0.029999999329447746");
     EXPECT_EQ(scene["eyeLightDiffuseColor"].size(), 3u);
     EXPECT_EQ(scene["enabled"], true);
+
+    // The float suffixes matter: 0.1f widened to a double is not 0.1.
+    json filledScene;
+    sampleScene().write(filledScene);
+    const json expectedScene = {
+        {"enabled", true},
+        {"estimateAmbientLight", false},
+        {"ambientLightIntensity", 0.5f},
+        {"ambientBaseColor", {0.1f, 0.2f, 0.3f}},
+        {"ambientNoGIColor", {0.4f, 0.5f, 0.6f}},
+        {"eyeLightDiffuseColor", {0.7f, 0.8f, 0.9f}},
+        {"eyeLightSpecularColor", {1.0f, 1.1f, 1.2f}},
+        {"giDiffuseStrength", 2.0f},
+        {"giBackgroundStrength", 3.0f},
+        {"tonemapExposure", 4.0f},
+        {"tonemapWhite", 5.0f},
+        {"tonemapBlack", 6.0f},
+        {"minLuminance", 7.0f},
+        {"luminanceRange", 8.0f},
+        {"lumaUpdateTime", 9.0f},
+    };
+    EXPECT_EQ(filledScene, expectedScene);
 
     json notAnObject = 5;
     EXPECT_THROW(Tolvo::PresetScene().write(notAnObject), json::type_error);
